The layout of multi-byte UTF-8 sequences is written out by hand twice in this file, once for decoding and once for encoding. The length, the lead-byte marker and the code point limits of each sequence are literals inside two separate branch chains, so a correction to one can silently miss the other, even though the two are meant to be inverses. State those facts once for both directions, so that the rules can be checked in one place. Results must stay exactly as they are: the same input accepted, refused and encoded, and the position still unmoved on failure.

The decoder, next, and the encoder, append, describe the same three sequence lengths independently. In next, a chain of lead-byte ranges sets length, cp and min. In append, a second chain compares cp with 0x80, 0x800 and 0x10000 and then writes two, three or four bytes with their own shifts. The header comment calls append the inverse of next for scalar values, but nothing in the code ties the two together.

The numbers themselves are right, so this is not a bug fix. The weakness is that the same facts appear in different shapes. The value 0x800 is a min in one function and a branch limit in the other, and the three-byte marker appears as the range 0xE0 to 0xEF in next and as 0xE0 | (cp >> 12) in append. A reader who wants to confirm that the two agree has to work that out branch by branch, and a slip in one function would still compile.

What both directions need is small: the sequence length, the fixed high bits of the lead byte, and the first and last code points that belong to that length. I put these in a struct called Form and keep three rows in FORMS, one each for two, three and four bytes. ASCII stays outside the table, because it has no marker and no continuation bytes, and both functions handle it first anyway.

I considered storing the accepted lead-byte ranges in the table as well, which would mirror the current branches most directly. They turn out to follow from the other columns. The lead byte of a form is its marker combined with the code point shifted right by six bits per continuation byte, so the lowest and highest leads are simply the leads of min and max. For two bytes, 0x80 >> 6 is 2 and 0x7FF >> 6 is 0x1F, which gives C2 to DF. For three bytes the result is E0 to EF, and for four bytes F0 to F4. These are exactly the ranges tested today.

That is why I prefer a small lead_byte helper to two more columns. Decoding uses it to recognise a form and append uses it to write one, so the two share the calculation as well as the constants. It also explains why C0 and C1 are refused: they are below the lead of 0x80, the smallest code point that needs two bytes. The comment about overlong forms of ASCII therefore stays, but it now explains a consequence of the table instead of a hand-picked bound.

Take E2 82 AC. Under the present lines the lead E2 falls in the E0 to EF branch, so length is 3, cp starts at 2 and min is 0x800. The byte 82 makes cp 0x82, and AC makes it 0x20AC, which passes the final check. With the table, E2 lies between the leads of 0x800 and 0xFFFF, so the three-byte row is found, and E2 minus the marker E0 is again 2. The loop then reaches the same 0x20AC and pos advances by 3.

In the other direction, append takes U+20AC into its three-byte branch today and writes E2, 82 and AC. With the table it finds the three-byte row, lead_byte gives E0 | 2, and the loop writes the remaining twelve bits in two groups of six, as 82 and then AC. The output is the same, and the shifts come from the length instead of being spelled out for each branch.

Subtracting the marker replaces the payload masks 0x1F, 0x0F and 0x07. This is safe because the lead has already been matched to a row, so its fixed bits are known to be those of the marker. The largest differences are 0x1F, 0x0F and 4, each of which fits under the mask that it replaces. Without the range test first, the subtraction would be wrong, so the order of these two steps matters.

The final check still has work to do after the lead is recognised. E0 80 80 has an acceptable lead but decodes to 0, below the 0x800 minimum, and F4 90 80 80 decodes to 0x110000, above the maximum of its row. The upper bound becomes form->max, which for two and three bytes is the largest value that the payload bits can hold, so it refuses nothing new. ED A0 80 gives D800, which sits inside the three-byte row, so the surrogate test has to remain a separate condition.

The search in append needs some care about values that it should not receive. Its chain currently ends in a plain else, so anything from 0x10000 upwards gets four bytes, even beyond 0x10FFFF. If I searched for the first row whose max is large enough, such a value would find no row and the iterator would not be valid to dereference. Searching from the longest row down for cp >= min always succeeds once ASCII is dealt with, because 0x80 is the lowest min, and it keeps today's output for those values too.

I leave the shift by 6 and the mask 0x3F as literals. They describe a continuation byte, which is the same in every form, and the comments already explain the six bits. Naming them would touch more of the decoding loop without removing any disagreement between the forms. The cut-off test before the loop also stays where it is, now reading the length from the row, so missing bytes are still never read.

Callers should notice nothing. JSON text handling and the screen code call next with a position of their own, and some of them step forward one byte when it fails, so leaving pos alone on failure is part of what they rely on. The only write to pos for a multi-byte sequence is still after the final check. Each lookup goes through at most three rows, which I expect to be negligible beside the work these callers do, though I have not measured it.

A test should pin down the edges of the rows in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should encode to the expected number of bytes and decode back to the same value. It should also check that C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lead of F5, a lone 80 and a truncated E2 82 return nullopt with pos unchanged. A loop over every scalar value through append and then next would be a cheap way to confirm that they are inverses.

@@ -1,54 +1,70 @@
 /*
- * Decodes, checks, trims and encodes UTF-8 by hand. next is the single place where validity is
+ * Decodes, checks, trims and encodes UTF-8 by hand. FORMS holds the layout of the sequences longer
+ * than one byte, and both next and append read it. next is the single place where validity is
  * decided: is_valid and strip both walk the text through it, one code point at a time. append is
  * its inverse for scalar values, while equals_ascii_lower works on plain bytes.
  */
 #include "base/utf8.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace veyra::utf8 {
 
-// The lead byte gives the length, its payload bits and the smallest code point that needs that
-// length; each continuation byte then adds six bits. For C3 A9, the lead leaves 3, and 3 << 6 |
+namespace {
+
+// One length of sequence beyond ASCII: the fixed high bits of its lead byte, and the first and last
+// code points that are written with this length.
+struct Form {
+    std::size_t length;
+    char32_t marker;
+    char32_t min;
+    char32_t max;
+};
+
+constexpr std::array<Form, 3> FORMS{{
+    {2, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0x10000, 0x10FFFF},
+}};
+
+// The marker and the bits of `cp` that the continuation bytes, six bits each, leave over.
+constexpr char32_t lead_byte(const Form& form, char32_t cp) {
+    return form.marker | (cp >> (6 * (form.length - 1)));
+}
+
+}  // namespace
+
+// The lead byte gives the form and the top bits of the code point; each continuation byte then
+// adds six bits. For C3 A9, the lead leaves 3, and 3 << 6 |
 // 0x29 gives U+00E9.
 std::optional<char32_t> next(std::string_view text, std::size_t& pos) {
     if (pos >= text.size()) return std::nullopt;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
+    if (lead < FORMS.front().min) {
         ++pos;
         return lead;
     }
-    int length = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    // C0 and C1 are left out because they could only begin overlong forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        cp = lead & 0x1Fu;
-        min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        cp = lead & 0x0Fu;
-        min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        cp = lead & 0x07u;
-        min = 0x10000;
-    } else {
-        return std::nullopt;
-    }
+    // The leads of a form run from that of its min to that of its max. This leaves out C0 and C1,
+    // which could only begin overlong forms of ASCII.
+    const auto form = std::find_if(FORMS.begin(), FORMS.end(), [lead](const Form& f) {
+        return lead >= lead_byte(f, f.min) && lead <= lead_byte(f, f.max);
+    });
+    if (form == FORMS.end()) return std::nullopt;
+    char32_t cp = lead - form->marker;
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    if (pos + static_cast<std::size_t>(length) > text.size()) return std::nullopt;
-    for (int i = 1; i < length; ++i) {
-        const unsigned char c = byte(pos + static_cast<std::size_t>(i));
+    if (pos + form->length > text.size()) return std::nullopt;
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const unsigned char c = byte(pos + i);
         if ((c & 0xC0u) != 0x80u) return std::nullopt;
         cp = (cp << 6) | (c & 0x3Fu);
     }
     // Catches what the lead byte alone lets through: E0 80 80 is overlong (0 is below 0x800), ED
     // A0 80 gives the surrogate D800, and F4 90 80 80 gives 0x110000. pos moves only after this
     // check, so a failure leaves it unchanged.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    pos += static_cast<std::size_t>(length);
+    if (cp < form->min || cp > form->max || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    pos += form->length;
     return cp;
 }
 
@@ -91,20 +107,16 @@
 
 // The lead byte carries the top bits and each later byte six more: U+20AC becomes E2 82 AC.
 void append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    if (cp < FORMS.front().min) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // Searched from the longest form down, so every cp beyond ASCII finds one.
+    const auto form =
+        std::find_if(FORMS.rbegin(), FORMS.rend(), [cp](const Form& f) { return cp >= f.min; });
+    out += static_cast<char>(lead_byte(*form, cp));
+    for (std::size_t left = form->length - 1; left > 0; --left) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * (left - 1))) & 0x3F));
     }
 }
 
